Random picks from a sound folder repeat themselves too often. Each call to RandomFileOf is independent of the ones before it, so the same background track can come up twice in a row while others in the folder go unheard for a long time. We want the picks for a given pattern to go through all the files of the folder, in random order, before any of them comes again. The file that ends one pass should not also open the next, unless the folder holds just that one file. The first pick for a pattern should stay as it is today.

The present code collects the non-directory entries in `files`, seeds a `std::minstd_rand` from `DefaultClock().TickCount()`, draws one number and takes it modulo `files.size()`. Nothing survives from one call to the next. The choice therefore depends on the tick and the listing alone, and the file that was chosen last time is exactly as likely as any other.

The arithmetic shows how easily this repeats. Take a folder with a.mp3, b.mp3 and c.mp3, which `ListFiles` returns sorted by name. At tick 1000 the generator's first output is 48271 times 1000, that is 48271000, and modulo 3 this gives index 1, so the pick is b.mp3. At tick 1003 the output is 48415813, which also gives index 1 modulo 3, so b.mp3 comes again. Two calls within the same millisecond are worse, because they have the same seed and always agree as long as the listing is unchanged.

This matters for the two places that use the function. `BackgroundMusic` sets its track from the bkmusic folder, and `MatchSounds` plays a file from the hurry folder when five seconds are left. Both are heard over and over in a session, so a repeated track or an unheard one is noticeable to the player. `BackgroundMusic` keeps just its newest pick in `track_` and `MatchSounds` hands its pick straight to `Play`, and both would need the same memory of a round, so the right place for it is behind `RandomFileOf`.

The smallest remedy would be to remember the last pick and skip it. That stops direct repeats, but with three files the picks can still alternate between two of them while the third waits indefinitely. Seeding one generator once and keeping it would cure only the calls that share a tick, since independent draws still repeat. A round, in which every file is handed out once before any returns, solves both problems.

I considered shuffling the whole folder at the start of a round and walking through that order. The folder is listed afresh on every call, however, so a stored order would have to be reconciled with files that have appeared or gone since. It is simpler to store the names already given in the round and subtract them from the current listing. A new file is then eligible at once, and a deleted one is never offered, because candidates only ever come from the listing. A deleted file's name may stay in the set until the round ends, which does no harm.

So I add a small class, `PickRound`, with the set of given names and the newest one, and a map `g_rounds` from the pattern text to its round. The key is the pattern as the caller writes it, so two spellings of the same folder would keep separate rounds. That is acceptable, because each caller I know of builds its pattern the same way every time. The map needs no lock, since the header declares these functions for the window thread only, and the comment above the existing globals already says that this state changes on that thread only.

The boundary between rounds needs care. When every listed file has been given, `Candidates` clears the set and offers the whole listing except `last_`, so the file that closed one round cannot open the next. That file is not marked as given in the new round, so it still gets its turn later in it. If leaving out `last_` leaves nothing, `Candidates` returns the full listing. This covers a folder with a single file, which must keep returning that file. It also covers the unlikely case of several entries whose GBK names come out identical, and so the result is never empty when `files` is not.

That last property is essential, because the index is still computed modulo `files.size()`, and a zero there would be a division by zero. The existing check for an empty `files` stays ahead of the new code, so an empty or unreadable folder still yields an empty string and does not even create a round.

The tick seed stays as it is. On the first call for a pattern the set is empty, so the candidates equal the listing in the same order and the same tick gives the same index as before. In the example, tick 1000 still gives b.mp3. At tick 1003 the candidates are a.mp3 and c.mp3, and 48415813 modulo 2 is 1, so the pick is c.mp3 instead of a second b.mp3. The third call can only give a.mp3, and the fourth chooses between b.mp3 and c.mp3.

A frozen clock makes the difference even clearer. With the tick held at 1000, the present lines return b.mp3 on every call. The new lines return b.mp3, then a.mp3, because 48271000 modulo 2 is 0, then c.mp3, and the next round begins with a.mp3. The order is still a function of the tick and the history, so a test can pin it down without sleeping.

A test should use a manual clock and a folder of three files. It should check that three calls give three different files, that the fourth differs from the third, and that a folder with one file keeps returning it. It is also worth adding a file in the middle of a round to see that it comes before any repeat. Each such test should use its own folder path, since the rounds last as long as the process. Tests that only check that a pick belongs to the folder are unaffected.

@@ -1,9 +1,14 @@
 #include "client/panels/ClientSounds.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/table/ImpactSounds.h"
 #include "platform/Clock.h"
@@ -19,9 +24,46 @@
 std::unique_ptr<DynamicLibrary> g_library;
 std::atomic<ISoundPlayer*> g_player{nullptr};
 
+// The picks of RandomFileOf for one pattern go in rounds: every file of the
+// folder comes once, in random order, before any comes again. Names are
+// without the folder.
+class PickRound {
+ public:
+  // Those of the listed files that may come next, in the order of the
+  // listing; begins a new round when all of them have been given. Empty only
+  // when files is.
+  std::vector<const FileEntry*> Candidates(const std::vector<const FileEntry*>& files);
+  // Notes name as given in this round.
+  void Take(const std::string& name) {
+    given_.insert(name);
+    last_ = name;
+  }
+
+ private:
+  std::set<std::string> given_;  // the names given in this round
+  std::string last_;             // the newest of them, kept into the next round
+};
+
+// The rounds, by the pattern as the caller writes it.
+std::map<std::string, PickRound> g_rounds;
+
 void Unload() {
   if (g_library) g_library->Free();
   g_library.reset();
+}
+
+std::vector<const FileEntry*> PickRound::Candidates(const std::vector<const FileEntry*>& files) {
+  std::vector<const FileEntry*> candidates;
+  for (const FileEntry* e : files)
+    if (!given_.contains(e->nameGbk)) candidates.push_back(e);
+  if (!candidates.empty()) return candidates;
+  // A new round: the file that ended the old one does not open it, unless
+  // there is no other.
+  given_.clear();
+  for (const FileEntry* e : files)
+    if (e->nameGbk != last_) candidates.push_back(e);
+  if (candidates.empty()) return files;
+  return candidates;
 }
 
 }  // namespace
@@ -88,10 +130,14 @@
   for (const FileEntry& e : entries)
     if (!e.isDirectory) files.push_back(&e);
   if (files.empty()) return {};
-  // A fresh pick at each call, seeded from the millisecond tick as the
-  // client always has; kept apart from any other random numbers.
+  // Only the files still to come in this pattern's round; at least one.
+  PickRound& round = g_rounds[pattern];
+  files = round.Candidates(files);
+  // One of them at random, seeded at each call from the millisecond tick as
+  // the client always has; kept apart from any other random numbers.
   std::minstd_rand pick(DefaultClock().TickCount());
   const size_t k = size_t(pick()) % files.size();
+  round.Take(files[k]->nameGbk);
   const std::string_view p(pattern);
   const size_t slash = p.find_last_of("\\/");
   const std::string folder = slash == std::string_view::npos ? std::string() : std::string(p.substr(0, slash + 1));
